When a document breaks off inside a tag, comment, quoted value or document type, the scanner treats the end of the text as the end of that construct, so a damaged sample passes for a good one. It should fail with an exception that says at which byte markup is still open.

`markupStarts` is declared for well-formed XML, but the scanner does not notice when that promise is broken. When `pass` does not find its terminator, it sets `at_` to `xml_.size()`. `passQuoted` does the same for a missing closing quote, and the loops in `passTag` and `passDocumentType` simply stop when their search fails. As this is reference code, the offsets are probably compared with those of the real parser. A cut-off sample would then produce a believable list instead of pointing at the bad input.

In these four functions a failed search always means that a construct is still open, so I route their searches through one small helper. It returns the position found, or throws `std::invalid_argument` when the position is `npos`. A check at the end of the scan would be weaker, because `at_ == xml_.size()` is also the normal state after a final `>`. The message gives `at_`, the byte where the failed search began. Remembering where the construct starts would need extra state, and `at_` already leads close to the damage.

Take `<a b="x`, which is seven bytes long. Today `passTag` finds the quote at byte 5, `passQuoted` moves to byte 6, finds no closing quote and sets `at_` to 7, which ends the loop quietly. With the helper, the search from byte 6 throws and names byte 6. For `<a b=">"/>` the closing quote is found at byte 7 and the tag ends at byte 9 in both versions, so the `>` inside the value still does not end the tag.

The comment `<!-->` deserves a test, because `passComment` skips four bytes first. The search for `-->` then starts at byte 4 and fails, so this input throws as well. Tests should also pin down a document type whose `[` is never closed, and a complete document ending directly in `>`, which must not throw. The new code needs `<stdexcept>` and `<string>`. Callers that keep to well-formed input get the same positions from these functions as before.

@@ -7,6 +7,8 @@
 #include "reference/plainPlaces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 
@@ -49,9 +51,16 @@
 private:
     bool at(std::string_view what) const { return xml_.substr(at_).starts_with(what); }
 
+    /// `found` itself; throws when the search from at_ for the end of a construct has failed.
+    std::size_t checked(std::size_t found) const {
+        if (found == std::string_view::npos) {
+            throw std::invalid_argument("markup still open at byte " + std::to_string(at_));
+        }
+        return found;
+    }
+
     void pass(std::string_view end) {
-        const std::size_t found = xml_.find(end, at_);
-        at_ = found == std::string_view::npos ? xml_.size() : found + end.size();
+        at_ = checked(xml_.find(end, at_)) + end.size();
     }
 
     void passComment() {
@@ -61,14 +70,14 @@
 
     void passQuoted() {
         const char quote = xml_[at_++];
-        // Without a closing quote, at_ ends at the end of the text.
-        at_ = std::min(xml_.find(quote, at_), xml_.size() - 1) + 1;
+        at_ = checked(xml_.find(quote, at_)) + 1;
     }
 
     void passTag() {
         // Quoted values are passed whole, so a ">" inside one does not end the tag; at_ stops on
         // the ">" itself.
-        while ((at_ = std::min(xml_.find_first_of("\"'>", at_), xml_.size())) < xml_.size()) {
+        while (true) {
+            at_ = checked(xml_.find_first_of("\"'>", at_));
             if (xml_[at_] == '>') break;
             passQuoted();
         }
@@ -79,7 +88,8 @@
         ++at_;
         // A "[" opens the internal subset and "]" closes it; only a ">" outside it ends the
         // document type, and nothing inside it is reported.
-        while ((at_ = std::min(xml_.find_first_of("\"'[]<>", at_), xml_.size())) < xml_.size()) {
+        while (true) {
+            at_ = checked(xml_.find_first_of("\"'[]<>", at_));
             if (at("<!--")) {
                 passComment();
             } else if (at("<?")) {
